The wait for the console at the program's end is bounded only if a stop is already under way when that wait begins. If a stop begins while the end is already waiting to write kept lines to a console that does not read, the process keeps waiting without a limit. Such a stop should bound the end too, at `kConsoleDrain` from when it is noticed, and output held by C's stdio should be taken as in any stop. `drain_console()` should likewise take that output if a stop begins while it waits. It should also return on time when another thread holds the console's lock.

`drain_at_end()` calls `end_bounded(c)` exactly once, before it starts, and turns the answer into an optional deadline for `drain_until()`. If a stop is under way at that moment, the deadline is now plus `kConsoleDrain`. If not, it is `std::nullopt`, and nothing in `drain_until()` ever gives the drain a limit afterwards. The decision is correct when it is made, but it can be out of date a moment later.

An unbounded drain can last very long, because that is its purpose: a program that ends normally waits for its console like any other program. If the console is a paused terminal or a pager left open, the drain sits in its loop until somebody reads. That is precisely when a user loses patience and sends a stop signal. If `begin_console_stop()` runs on another thread then, `end_bounded()` becomes true, but the drain never asks again.

The two kinds of wait in the loop fail in slightly different ways. When a console needs room, `poll` wakes at least every 1000 ms, the loop makes another pass, finds `deadline` still empty and goes back to sleep. When only a `Sink::writer` console is left, the drain calls `c.changed->wait(lock)` with no time limit, so it may not wake at all. A fix therefore needs both a repeated check and waits short enough for that check to happen.

C's stdio has the same problem. Its pending bytes are taken once, before the loop, and only if `end_bounded(c)` is true at that point. If I only gave the drain a late deadline, it would give up on time, but the C library's own flush would then write the stdout buffer and block on the same console. So the moment the limit appears must also be the moment the stdio output is taken.

There is a related weakness in how the limit is kept. `drain_until()` takes the mutex with `try_lock_until(*deadline)` in two places, but the writer branch uses `c.changed->wait_until(lock, *deadline)`. `std::condition_variable_any` takes the lock again before it returns, and with a `std::unique_lock` it does so through a plain `lock()`. If another thread holds the mutex at that point, the drain waits past its deadline. A limit that a stop relies on should not have this hole.

I turn the drain into a small class, `Drain`, that owns the `ConsoleLock`, the optional deadline, and two flags: whether a stop has been seen and whether stdio has been taken. The program's end constructs it without a deadline, and `drain_console()` constructs it with one. `look_for_stop()` calls `end_bounded()` until it first answers true, then sets the flag and, if there is no deadline yet, sets one at `kConsoleDrain` from now. Keeping this state in one object is simpler than passing a mutable deadline and two flags through a function.

Another option is to have `begin_console_stop()` wake the drain. `Console::changed` is documented as told when the keep rule begins, but in a program that already keeps its lines all its life that rule does not begin again, so I cannot count on a notification. A drain asleep in `poll` would not hear one anyway. A second descriptor for the drain would need new shared state. Looking every 100 ms is enough: ten looks fit into the one second of `kConsoleDrain`, and a process waiting on a stuck console can afford them.

The class also solves the relocking problem. `condition_variable_any` accepts anything with `lock()` and `unlock()`, so `Drain` passes itself. Its `lock()` repeats `look_for_stop()` and `try_lock_until()` until it has the mutex or the limit has passed. The loop in `run()` continues only while `lock_.owns_lock()`, so a failed relock ends the drain with false, just as a failed `try_lock_until` does today. It also means that a stop beginning while the drain waits for the mutex is noticed.

Take an end that starts with one kept line on a paused terminal and no stop, and a stop that begins 5 s later. Under the present lines `deadline` is empty for the whole run of the loop, so the process is still there after a minute if nobody resumes the terminal. Under the new lines a look finds the stop by about 5.1 s, the deadline lands at about 6.1 s, and `run()` returns false there. If the terminal is resumed at 5.5 s instead, the line is written and `run()` returns true.

For the relock, take `drain_console()` with 200 ms, a single `Sink::writer` console that does not finish, and another thread that takes the mutex just before the 200 ms are up and holds it until 700 ms. Today `wait_until` times out at 200 ms, then blocks in the relock, so the call returns at about 700 ms. With `Drain`, `lock()` tries once against a deadline that has passed, fails, and the call returns false at about 200 ms.

Some behaviour has to survive unchanged. A deadline already in the past still gets one attempt at the lock and one pass over the queues, because `lock()` tries before it tests the limit and `run()` writes before it does. The timeout given to `poll` must never be negative, since that would mean waiting forever; the remaining time is now measured separately from the limit check, so I clamp it at 0. An end that never sees a stop still waits until every line is gone.

Once set, the limit stays, even if the stop is over before the drain is. That matches today's end, whose deadline is fixed at the start. It also closes a small race: at present `drain_at_end()` and `drain_until()` each call `end_bounded()`, and a stop finishing between the two calls gives a bounded drain that leaves stdio to the blocking flush. With one flag driving both, they cannot disagree. For `drain_console()` the flag only triggers the stdio part; the caller's own limit is kept.

The change stays in how the drain waits. The pass over the queues, with its `write_queue()` calls and the meaning of each `Step`, remains as it is. The 1000 ms ceiling goes, because no wait now exceeds 100 ms, and the 10 ms look for a pipe that must be read empty remains. The comments on the end need to say that a stop arriving later bounds it too. Whether the signal watch of each program still runs during `exit()` has to be checked separately; the drain only reacts to the state it finds.

A test should use a child process whose stdout is a full pipe, with the keep rule on and some lines kept. It calls `exit()`, and a second thread calls `begin_console_stop()` while the end waits; the child should be gone soon after `kConsoleDrain`, also with an unflushed `printf` pending. A second case without a stop should still be waiting after that time and deliver every line once the pipe is read. A third case can hold the console's mutex across the deadline of `drain_console()` with a writer console and check that it returns false on time.

@@ -12,6 +12,10 @@
 // kept lines takes a write; and a Sink::writer console's own thread, which
 // alone waits in its writes. Neither is joined. A fork leaves the kept lines
 // to the parent: the child writes only its own, with threads of its own.
+//
+// The end's drain waits for the console without a limit, as any program's
+// end does, until a stop bounds it (end_bounded()). It looks for one as long
+// as it waits: a stop that begins after the end did still keeps its bound.
 #include "norvik/utils/console_detail.hpp"
 
 #include <fcntl.h>
@@ -202,28 +206,96 @@
 
 namespace {
 
-// Writes the lines the consoles keep, then, where the end is bounded
-// (end_bounded()), what C's stdio holds; until `deadline`, or as long as it
-// takes without one. True when none is left.
-bool drain_until(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    Console& c = console();
-    ConsoleLock lock(c.mutex, std::defer_lock);
-    if (deadline) {
-        if (!lock.try_lock_until(*deadline)) return false;
-    } else {
-        lock.lock();
-    }
+// The longest a drain waits before it looks again whether a stop began (a
+// drain asleep in poll(2) is not told of one). Little beside kConsoleDrain,
+// which counts from the look that finds the stop.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// One drain: writes the lines the consoles keep and, once a stop bounds the
+// program's end (end_bounded()), what C's stdio holds.
+//
+// Its limit is the caller's (drain_console()) or, at the program's end, the
+// stop's: none as long as no stop bounds the end, kConsoleDrain from the look
+// that finds one, be it the first look or one made while the end already
+// waits. A limit once set stays, also when the stop is over before the drain.
+//
+// The limit holds for the console's lock too. The drain is itself what its
+// waits on Console::changed unlock and lock again (all that
+// std::condition_variable_any asks for): a ConsoleLock would be taken again
+// there without a limit, however long another thread holds the mutex.
+class Drain {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    // Until `deadline`; without one, as the program's end.
+    explicit Drain(std::optional<Steady::time_point> deadline) : deadline_(deadline) {}
+
+    // True when no line is left, false when the limit came first.
+    bool run();
+
+    // Takes console().mutex, looking for a stop meanwhile. Tries at least
+    // once and gives up at the limit: lock_ tells whether it is held.
+    void lock();
+    void unlock() { lock_.unlock(); }
+
+private:
+    // Notes a stop that bounds the program's end, and sets the limit it
+    // brings where there is none yet.
+    void look_for_stop();
+    bool past_limit() const { return deadline_ && Steady::now() >= *deadline_; }
+    // `most` from now, or the limit where that comes first.
+    Steady::time_point next_look(std::chrono::milliseconds most) const;
+    // Puts what C's stdio holds on the queues, once, after a stop was seen.
+    // Called with the mutex held.
+    void take_stdio();
+    // Lets go of the mutex until a console may take more, a writer's thread
+    // wrote a line, or it is time to look again; then lock().
+    void wait(std::vector<pollfd>& room, bool soon, bool writer);
+
+    ConsoleLock lock_{console().mutex, std::defer_lock};
+    std::optional<Steady::time_point> deadline_;
+    bool stop_seen_ = false;
+    bool stdio_taken_ = false;
+};
+
+void Drain::lock() {
+    do {
+        look_for_stop();
+    } while (!lock_.try_lock_until(next_look(kStopLook)) && !past_limit());
+}
+
+void Drain::look_for_stop() {
+    if (stop_seen_ || !end_bounded(console())) return;
+    stop_seen_ = true;
+    if (!deadline_) deadline_ = Steady::now() + core::run_bounds::kConsoleDrain;
+}
+
+Drain::Steady::time_point Drain::next_look(std::chrono::milliseconds most) const {
+    const Steady::time_point at = Steady::now() + most;
+    return deadline_ ? std::min(at, *deadline_) : at;
+}
+
+void Drain::take_stdio() {
     // While a stop is under way (norvik-paper: after one), what C's stdio
     // still holds goes after the lines kept: the C library's flush at the
     // process's end would wait for the console. Otherwise it is left to that
     // flush, which waits as any program's does.
-    if (end_bounded(c)) {
+    if (stop_seen_ && !stdio_taken_) {
+        stdio_taken_ = true;
         for (std::FILE* file : {stdout, stderr}) {
             const std::string pending = take_pending(file);
             if (!pending.empty()) queue_line(queue_of(::fileno(file)), ::fileno(file), pending, true);
         }
     }
-    for (;;) {
+}
+
+bool Drain::run() {
+    Console& c = console();
+    lock();
+    while (lock_.owns_lock()) {
+        // Each lock() looked for a stop: one that began during the last wait
+        // has set the limit, and C's stdio is taken now.
+        take_stdio();
         std::vector<pollfd> room;
         bool soon = false, writer = false;
         for (auto& [id, queue] : c.queues) {
@@ -235,41 +307,45 @@
             }
         }
         if (room.empty() && !soon && !writer) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (deadline && now >= *deadline) return false;
-        if (room.empty() && !soon) {
-            if (deadline) c.changed->wait_until(lock, *deadline);
-            else c.changed->wait(lock);
-            continue;
-        }
-        long long look = soon || writer ? kEmptyLookMs : 1000;
-        if (deadline)
-            look = std::min<long long>(look, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count());
-        lock.unlock();
-        ::poll(room.data(), room.size(), static_cast<int>(look));
-        if (!deadline) lock.lock();
-        else if (!lock.try_lock_until(*deadline)) return false;
-    }
+        if (past_limit()) return false;
+        wait(room, soon, writer);
+    }
+    return false;
+}
+
+void Drain::wait(std::vector<pollfd>& room, bool soon, bool writer) {
+    // Only Sink::writer consoles are left: their threads tell `changed`.
+    if (room.empty() && !soon) {
+        console().changed->wait_until(*this, next_look(kStopLook));
+        return;
+    }
+    // poll(2) tells neither that a pipe is empty nor that a writer's thread
+    // wrote its line: with one of these, the next look comes sooner.
+    const auto until = next_look(soon || writer ? std::chrono::milliseconds(kEmptyLookMs) : kStopLook);
+    unlock();
+    // Never below 0, which poll(2) would take for no limit at all.
+    const auto look = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+    ::poll(room.data(), room.size(), static_cast<int>(std::max<long long>(look.count(), 0)));
+    lock();
 }
 
 // The program's end (a return from main, exit()): every kept line is
 // written, waiting for the console as any program's output does; while a
 // run's stop is under way, and in norvik-paper after a stop signal, for at
-// most kConsoleDrain, so that the stop keeps its bound (end_bounded()).
+// most kConsoleDrain, so that the stop keeps its bound (end_bounded()). A
+// stop that begins while this end already waits bounds it from then on.
 // Only in the process that printed.
 void drain_at_end() {
     Console& c = console();
     if (!c.printed.load()) return;
-    const bool bounded = end_bounded(c);
-    drain_until(bounded ? std::optional(std::chrono::steady_clock::now() + core::run_bounds::kConsoleDrain)
-                        : std::nullopt);
+    Drain(std::nullopt).run();
 }
 
 }  // namespace
 }  // namespace detail
 
 bool drain_console(std::chrono::milliseconds most) {
-    return detail::drain_until(std::chrono::steady_clock::now() + most);
+    return detail::Drain(std::chrono::steady_clock::now() + most).run();
 }
 
 }  // namespace norvik::utils::logger
